The talk box golden test judges its two pictures only by comparing them with the kept PNGs. When TARVEK_UPDATE_GOLDEN is 1, a missing or different PNG is rewritten from whatever was drawn and counts as a match. A box with no text, or with the wrong end of the text, can therefore become the new reference without a failure.

The test should also establish that the top picture shows the beginning of the text and the bottom picture its end. If either does not, the test should fail and leave the kept pictures alone. Normal comparison runs should keep working as they do.

The test captures two frames, top and bottom, and the only thing it asks of them directly is that they are not empty. An Image is empty when it has no pixels, so those two assertions prove that the frames were captured and say nothing about their content. Everything else rests on CheckGoldenPicture.

That is enough on a normal run, but not when TARVEK_UPDATE_GOLDEN is 1. CheckGoldenPicture then rewrites a missing or different golden picture from the frame and reports a match. The run that sets the reference is therefore the one with the weakest check, and the only safeguard is a person looking at the PNG afterwards.

Take a frame that shows the box with no characters in it, on an update run. Under the present lines top.empty() is false, the update argument is true, the PNG is rewritten and r.matches is true, so the test passes with a blank reference. Under the new lines ReadText returns an empty string for that frame, EXPECT_FALSE(topText.empty()) fails, and HasFailure() turns the update argument to false. The kept PNG is then compared instead of replaced.

The test already has what it needs to read the picture, because it draws with a font it builds itself. I can look for each glyph's exact ink in the frame and get the characters back. The alternative is to count ink pixels, as RecordingPresenter does, but a count cannot tell the start of the text from its end. A further golden picture would not help either, since it would be rewritten by the same update run.

ShowsGlyph compares a cell of the frame with a glyph, looking only at whether each pixel is kInk. The box colour behind the text therefore does not matter. ReadText tries every position in the frame, so I do not have to repeat the talk box's margins or line spacing in the test. A full search with 94 glyphs per position would be slow, so it first checks the pixel where the glyphs' top bar starts and skips the position if there is no ink. The scan goes row by row and then left to right, which gives reading order as long as the characters of a line share the same y. A line that has lost some of its ink to the cut at the top of the text area matches no glyph and is left out, which is what I want for the scrolled picture.

Blanks have no ink and cannot be read back, so I remove the spaces from the expected text before comparing. This also means that the place where a line wraps has no effect on the result. The top reading must be a prefix of that string and the bottom reading a suffix. An empty string is a prefix and a suffix of anything, so both readings must also be non-empty. Both must be shorter than the whole as well, because a talk box that shows three lines at a time should not show all of this text at once. I do not assert an exact number of lines or characters, since the golden pictures already fix the layout.

The reader is only worth trusting if the glyphs are distinct and no accidental match appears between neighbours. A separate test therefore draws codes 33 to 126 on a box in two rows of 47 and expects exactly those codes back, in order. Code 33 lands at (0, 0), code 80 at (0, 16) and code 126 at (368, 16), all inside the 600 by 120 box. The glyphs touch cell to cell there, so a false match across a boundary would add a character and fail the comparison.

For the golden test I use EXPECT rather than ASSERT for the new checks. With ASSERT, a wrong reading would end the test before the golden comparison, and its message about what differs would be lost. The price is that the update has to be held back explicitly, and adding !HasFailure() to the update argument does that for both pictures, because both readings are checked before the loop starts.

When the variable is unset or is not 1, the update argument is false with or without the new condition, so the comparison receives the same arguments as today. The scripted keys and the captured frame numbers can stay as they are, and no new PNG is needed. The comment above the test should mention the readings, since they now decide whether a golden picture may be rewritten.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,10 +38,50 @@
     return font;
 }
 
+// Whether the cell at (x, y) of the frame holds exactly the glyph's ink.
+bool ShowsGlyph(const Image& frame, int32_t x, int32_t y, const Image& glyph)
+{
+    for (int32_t gy = 0; gy < glyph.height; ++gy)
+        for (int32_t gx = 0; gx < glyph.width; ++gx)
+            if ((frame.at(x + gx, y + gy) == kInk) != (glyph.at(gx, gy) == kInk))
+                return false;
+    return true;
+}
+
+// The characters of the pattern font on the frame, line by line from the top. Blanks have no ink
+// and are left out, and so are characters whose ink is cut.
+std::string ReadText(const Image& frame, const std::array<Image, 256>& font)
+{
+    std::string text;
+    for (int32_t y = 0; y + kGlyphH <= frame.height; ++y)
+        for (int32_t x = 0; x + kGlyphW <= frame.width; ++x) {
+            if (frame.at(x + 1, y + 1) != kInk) // where every glyph's top bar starts
+                continue;
+            for (int c = 33; c <= 126; ++c)
+                if (ShowsGlyph(frame, x, y, font[static_cast<size_t>(c)]))
+                    text += static_cast<char>(c);
+        }
+    return text;
+}
+
+// The glyphs side by side in two rows read back as their own codes and nothing else.
+TEST(TalkBoxPattern, GlyphsReadBackAsTheirCodes)
+{
+    const std::array<Image, 256> font = PatternFont();
+    Image sheet = Box();
+    std::string codes;
+    for (int c = 33; c <= 126; ++c) {
+        Blit(sheet, kGlyphW * ((c - 33) % 47), kGlyphH * ((c - 33) / 47), font[static_cast<size_t>(c)], false, BlitKeyed);
+        codes += static_cast<char>(c);
+    }
+    EXPECT_EQ(ReadText(sheet, font), codes);
+}
+
 class TalkBoxGolden : public DisplayTest {};
 
 // The talk box from the top and scrolled to its last three lines, the lines above cut where the
-// text starts.
+// text starts. The pictures must also read as the text's beginning and end; a golden picture is
+// not rewritten from frames that do not.
 TEST_F(TalkBoxGolden, TalkBoxWithText)
 {
     const std::array<Image, 256> font = PatternFont();
@@ -62,13 +104,23 @@
     ASSERT_FALSE(top.empty());
     ASSERT_FALSE(bottom.empty());
 
+    std::string written = text;
+    std::erase(written, ' ');
+    const std::string topText = ReadText(top, font), bottomText = ReadText(bottom, font);
+    EXPECT_FALSE(topText.empty());
+    EXPECT_FALSE(bottomText.empty());
+    EXPECT_LT(topText.size(), written.size());
+    EXPECT_LT(bottomText.size(), written.size());
+    EXPECT_TRUE(written.starts_with(topText)) << "the top reads: " << topText;
+    EXPECT_TRUE(written.ends_with(bottomText)) << "the bottom reads: " << bottomText;
+
     const char* update = std::getenv("TARVEK_UPDATE_GOLDEN");
     const std::filesystem::path golden = std::filesystem::path(TARVEK_SOURCE_DIR) / "tests/unit/levels/text/golden";
     const std::filesystem::path outDir = std::filesystem::temp_directory_path() / ("tarvek-talk-" + std::to_string(::getpid()));
     std::filesystem::create_directories(outDir);
     for (const auto& [name, frame] : {std::pair{"talk-box-top", &top}, std::pair{"talk-box-bottom", &bottom}}) {
         const GoldenResult r = CheckGoldenPicture(golden / (std::string(name) + ".png"), *frame, DisplayIs555(),
-                                                  update && update[0] == '1', outDir);
+                                                  update && update[0] == '1' && !HasFailure(), outDir);
         EXPECT_TRUE(r.matches) << r.message;
     }
     std::filesystem::remove_all(outDir);
